The test that loads a clip from a content path checks the clip's name and frame count, but not its rate, channels or samples. A clip with the right length and the wrong sound would pass. Please make the tests compare the loaded sound with the WAV data it came from, and do the same for clips decoded from 16-bit, 24-bit and 32-bit float WAV bytes. Also cover two promises of the resources that clip loading relies on: decoded data stays available until its path is unloaded, and WAV data registered in code loads like a file.

The load test asks for "sounds/Ping", then checks that the clip is not null, that its name is the path and that it has 3 frames. After that it goes straight to the log capture and the missing and broken files. Those two equality checks say little about the sound itself. A clip of 3 frames filled with zeros, or one with a wrong sample rate, satisfies them just as well as the right clip does.

The comparison I want is the same wherever a clip comes from WAV data: rate, channel count, length and each sample at its frame and channel. Several tests need it, so I write it once as ExpectSameSound, which takes the clip, the WavData and a tolerance. Repeating a handful of EXPECT lines in each test would be possible, but then each copy would probably check a slightly different subset, which is the weakness I am trying to remove.

Inside the helper I read samples through clip.Sample(frame, channel) and not through the raw Samples() vector. The mixer's view of a clip is by frame and channel, so this also tests the interleaving. The expected value sits at frame times channels plus channel in the WAV data. The channel and frame counts are ASSERT checks, because a sample loop over two differently shaped sounds would only add noise or read past the end of the clip's data. The rate and length stay EXPECT checks, so a wrong rate still lets the samples be compared.

EncodeWav writes PCM at 16 or 24 bits and IEEE float at 32 bits, and DecodeWav reads all three back. The tests probably lean on the 16-bit form so far, so I add a loop over the three depths with a stereo sound of six samples: 0, 0.5, -0.5, 0.25, 0.75 and -0.125. That is 3 frames at 22050 per second. At frame 2 the helper expects 0.75 on channel 0 and -0.125 on channel 1, so a swapped pair fails at once, whereas a frame count alone still reads 3.

The tolerance depends on the depth. Going through 16-bit samples moves a value by a few hundred-thousandths at most, and 1e-3 is comfortable for that. One step of a 24-bit sample is about 1.2e-7, and the float form should not round these values at all, so 1e-5 is wide enough for both and still tight enough to show a real loss of precision. A SCOPED_TRACE with the bit count tells which depth failed, since the assertion text would otherwise be identical for the three passes.

The load test is also the right place for the caching promise, because it already has a real file on disk. AudioClip::Load decodes through the resources, which keep a loaded asset until it is unloaded. So I delete Ping.wav after the first load and load the path again: the second clip must have the same name and the same sound. If the cache were bypassed, the second load would find no file and give null, and the ASSERT_NE would catch it.

The other half of that promise is the unload. Resources::Unload returns true when something was cached for the path, so checking its result also confirms that the decoded data really was held. With the cache dropped and the file gone, the next load must be null and the log must name "sounds/Ping". I do this after the LogCapture is created, so that the expected error is captured and kept off stderr. The checks for the missing and broken files follow as before, and they look for their own paths in the log, so an extra line about Ping does not disturb them.

Assets built in code are meant to load through the same calls as files. For clips this means that WavData registered under a path should come back from AudioClip::Load without any file. I test it with an 8000 Hz stereo sound of 4 samples, which is 2 frames or 0.00025 seconds. Nothing is encoded or decoded on this way, so the tolerance is 0 and even the full-scale values 1 and -1 have to come through exactly. Registrations are shared static state like the content directory, so this test resets Resources at its start and at its end.

Two small things go with this. The registered sound is made with std::make_shared, so I include memory directly. The comment at the top of the file speaks of WAV tests that load their bytes from a temporary folder, which does not describe the registered case, so it gains a sentence about that. I leave out a clip with a valid rate and no samples, because the constructor's contract does not spell that case out, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the rules for an AudioClip's data and the ways from WAV bytes to a clip. Samples are
  * interleaved by channel, so the frame count is samples divided by channels and the length is
  * frames divided by the rate. The WAV tests make their own bytes with EncodeWav, then decode them
- * directly or load them through Resources from a temporary folder.
+ * directly or load them through Resources from a temporary folder. One test registers its WAV data
+ * in code instead, with no bytes or file behind it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,35 @@
     EXPECT_THROW(AudioClip::FromWav("empty", WavData{}), std::invalid_argument);
 }
 
+// Expects the clip to have the rate, channels and length of the WAV data, and each of its samples
+// at the same frame and channel.
+void ExpectSameSound(const AudioClip& clip, const WavData& wav, float tolerance) {
+    ASSERT_EQ(clip.Channels(), wav.Channels);
+    ASSERT_EQ(clip.Frames(), wav.FrameCount());
+    EXPECT_EQ(clip.Frequency(), wav.SampleRate);
+    EXPECT_DOUBLE_EQ(clip.Length(), wav.Duration());
+    for (size_t frame = 0; frame < wav.FrameCount(); ++frame) {
+        for (int channel = 0; channel < wav.Channels; ++channel) {
+            const size_t index = frame * static_cast<size_t>(wav.Channels) + static_cast<size_t>(channel);
+            EXPECT_NEAR(clip.Sample(frame, channel), wav.Samples[index], tolerance);
+        }
+    }
+}
+
+TEST(AudioClip, KeepsTheSoundAtEachEncodedDepth) {
+    WavData wav;
+    wav.SampleRate = 22050;
+    wav.Channels = 2;
+    wav.Samples = {0.0f, 0.5f, -0.5f, 0.25f, 0.75f, -0.125f};
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        auto decoded = DecodeWav(EncodeWav(wav, bits));
+        ASSERT_TRUE(decoded.has_value());
+        // 16-bit samples round the most; 24-bit and float ones stay much closer.
+        ExpectSameSound(*AudioClip::FromWav("depth", *decoded), wav, bits == 16 ? 1e-3f : 1e-5f);
+    }
+}
+
 // A content path's WAV file becomes a clip named after the path; a missing or broken file is
 // null, with the resources' error naming the path.
 TEST(AudioClip, LoadsTheWavFileOfAContentPath) {
@@ -74,7 +105,17 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Name(), "sounds/Ping");
     EXPECT_EQ(clip->Frames(), 3u);
+    ExpectSameSound(*clip, wav, 1e-3f);
+    // The decoded data stays cached until it is unloaded, so the path loads again without its file.
+    std::filesystem::remove(dir / "sounds" / "Ping.wav");
+    auto again = AudioClip::Load("sounds/Ping");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), "sounds/Ping");
+    ExpectSameSound(*again, wav, 1e-3f);
     LogCapture log;
+    EXPECT_TRUE(Resources::Unload("sounds/Ping"));
+    EXPECT_EQ(AudioClip::Load("sounds/Ping"), nullptr);
+    EXPECT_TRUE(log.Contains("sounds/Ping"));
     EXPECT_EQ(AudioClip::Load("sounds/Missing"), nullptr);
     EXPECT_EQ(AudioClip::Load("sounds/Broken"), nullptr);
     EXPECT_TRUE(log.Contains("sounds/Missing"));
@@ -83,5 +124,21 @@
     std::filesystem::remove_all(dir);
 }
 
+// WAV data registered in code loads through the same call as a file.
+TEST(AudioClip, LoadsWavDataRegisteredUnderAPath) {
+    Resources::Reset();
+    auto wav = std::make_shared<WavData>();
+    wav->SampleRate = 8000;
+    wav->Channels = 2;
+    wav->Samples = {0.25f, -0.25f, 1.0f, -1.0f};
+    Resources::Register<WavData>("sounds/Chime", wav);
+    auto clip = AudioClip::Load("sounds/Chime");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Name(), "sounds/Chime");
+    // Nothing is encoded on the way, so the samples come through exactly.
+    ExpectSameSound(*clip, *wav, 0.0f);
+    Resources::Reset();
+}
+
 } // namespace
 } // namespace Engine
